The PDF text test promises that each word lies inside its frame, but it only reads where a word starts from the left. A word that runs past the right edge of its frame, sits on the wrong line or lands at the wrong height goes unnoticed, and so would a second title line that is no longer centred. Please have the test check whole word boxes for sample words from every text frame, the line order in the title and the chain, the centring, and that no word touches the grey square. Keep the existing checks.

The comment above the PDF test says that the PDF carries the text as text and that each word lies inside its frame. What the test can measure is much narrower. Its `left` lambda searches the `xhtml` string for a word, goes back to the nearest `xMin="` and returns that single number. Whatever follows can therefore only compare left edges, so the comment promises more than the code is able to check.

The information needed for the full promise is already in hand. The test runs `pdftotext -bbox`, and each word element of that output carries `xMin`, `yMin`, `xMax` and `yMax`. The lambda throws three of the four values away. The need is therefore not for another tool or a second rendering, but for reading the output the test already collects in full.

A first example shows the horizontal gap. Suppose the renderer drew the word "story" from 60 to 86 points. The left frame of the chain starts at 4 and is 70 wide, so it ends at 74. Today `left("story")` returns 60, which satisfies the lower bound of 4.0 and lies left of the frame's end, so an overrun of 12 points is invisible. With the whole box, the right edge of 86 is compared with 74 and the check fails.

A second example concerns the second title line. `WriteSample` describes it as a smaller, centred, italic blue line. If the alignment were lost, "printed" might start at 5 and "day" might end at 75, which puts the middle at 40. The title frame starts at 4 and is 181 wide, so its middle is 94.5. The PDF test has no way to notice this today, because it never reads a right edge. The new comparison allows 6 points of difference, and 54.5 is far outside that.

I want the parsing in one place, so `WordsOf` turns the output into a vector of `PdfWord`, each with its text and four edges. The alternative is to add sibling lambdas for the other three attributes, each repeating the search. That would be shorter at first, but it scans the string again for every value and gives no way to walk over all the words. The check against the grey square needs exactly that walk.

The bounds also need a home. The frame positions are bare numbers in the calls that build the sample, and the test would have to repeat them to know where a frame ends. I prefer to name each rectangle once as a `SampleArea` constant and have `Sample::Place` and `Sample::Text` take it. The document and the expectations then cannot drift apart when somebody moves a frame. The values are the same ones the calls pass today, so the saved sample document does not change.

Both helpers belong to the `Sample` struct in an anonymous namespace, so changing their parameters affects no other file. `PlaceFrame` still receives x, y, width and height separately, because its declaration is shared with other tests and has no reason to change. I choose the longer names `SampleArea` and `PdfWord` because the surrounding namespace belongs to the text engine, where shorter names are probably more likely to collide.

The horizontal limits can be exact. A line is laid out inside its frame, so a word that fits starts at or after the frame's left edge and ends at or before its right edge. The words I look up are short compared with their frames. I avoid "around" in the frame beside the square, because at the default 12 points it is about as wide as the 36 points between the square's margin and the frame's right edge, and it may have to be broken.

The vertical limits need a little room. The top and bottom that `pdftotext` reports come from the font's ascent and descent rather than from the drawn ink, and these need not match the layout's line height exactly. I allow 2 points in both directions through `kFontSlack`. That is small against a 38-point frame, so a word drawn in the wrong part of the label still fails.

For the order of lines I compare bottoms rather than tops. The second title line is set at 9 points and the title at 14, so on a shared baseline the smaller word would have a lower top anyway, and a comparison of tops could pass for the wrong reason. The bottom of the smaller word would be higher in that case, so requiring `printed.bottom` to be greater than `title.bottom` really shows that the line is below.

The chain gets the same treatment. "This story starts" is too wide for the 70-point frame at 12 points, so "starts" opens the second line there. The test pins "This", "story" and "starts" inside the left frame, with "starts" below "story". It then pins "left" inside the right frame. I leave out "the", since it occurs more than once in the story and a small change of font metrics could move it from one frame to the other.

For the square, the test goes over every word on the page and requires its box to be entirely to one side of it, above it or below it. I use the square itself without its margin of 2 points, because the claim is that no word touches the grey shape. "Lines" is additionally checked against the whole frame it belongs to, so it cannot leave on the right while avoiding the square.

The existing expectations stay as they are. `left` remains as a thin lambda that returns the left edge of the looked-up word, so its callers get the same value as before. A missing word still fails: the lookup reports it with the full output and returns a box of -1 values, and -1 is below the lower bound of 4.0 just as today. An output without a single word stops the test at once with the output in the message, instead of producing a row of confusing failures.

The file uses `popen`, `std::fgets` and `std::remove` without including `<cstdio>` itself, and it uses `std::vector` in the same indirect way. Since the new code leans further on vectors, I include both headers directly. The comment above the test changes too, so that it names what is now checked: whole boxes, the line order, the centring and the square.

@@ -6,8 +6,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/DocumentText.h"
 #include "labeldoc/DocumentFile.h"
@@ -22,14 +24,24 @@
 constexpr int kZoom = 200;
 constexpr int kRed = 3, kBlue = 6;
 
+// Where the sample's objects lie, in points from the label's top-left corner.
+struct SampleArea {
+  int x, y, w, h;
+};
+constexpr SampleArea kTitleArea{4, 0, 181, 37};
+constexpr SampleArea kLeftArea{4, 32, 70, 38};    // the chain's first frame
+constexpr SampleArea kRightArea{78, 32, 44, 38};  // and its second
+constexpr SampleArea kAroundArea{126, 32, 60, 38};
+constexpr SampleArea kSquareArea{136, 44, 12, 12};
+
 struct Sample {
-  FrameObject* Place(int kind, int x, int y, int w, int h) {
-    return kartello::testing::PlaceFrame(doc, kind, x, y, w, h);
+  FrameObject* Place(int kind, const SampleArea& at) {
+    return kartello::testing::PlaceFrame(doc, kind, at.x, at.y, at.w, at.h);
   }
   // A text frame with paragraphs; styles(story) styles them.
-  FrameObject* Text(int x, int y, int w, int h, const std::vector<std::string>& paragraphs,
+  FrameObject* Text(const SampleArea& at, const std::vector<std::string>& paragraphs,
                     const std::function<void(Story&)>& styles = {}) {
-    FrameObject* f = Place(kTextFrame, x, y, w, h);
+    FrameObject* f = Place(kTextFrame, at);
     std::uint16_t id = 0;
     EXPECT_EQ(text.GiveNewStory(*f, &id), 0);
     Story s(text.store(), id, text.styles());
@@ -68,7 +80,7 @@
   Sample s;
   EXPECT_EQ(s.doc.NewDocument(kartello::testing::Avery5160(), dir.path()), 0);
   // A bold red title over a smaller, centred, italic blue line.
-  FrameObject* title = s.Text(4, 0, 181, 37, {"Kartello Labels", "printed every day"}, [](Story& st) {
+  FrameObject* title = s.Text(kTitleArea, {"Kartello Labels", "printed every day"}, [](Story& st) {
     Sample::Style(st, 0, 0, 15, kRunSize, 14);
     Sample::Style(st, 0, 0, 15, kRunStyle, kFaceBold);
     Sample::Style(st, 0, 0, 15, kRunColor, kRed);
@@ -84,14 +96,14 @@
   title->runaroundType = 0;
   title->noRunaround = 1;
   // Two linked frames side by side; the story is too long for the first.
-  FrameObject* left = s.Text(4, 32, 70, 38,
+  FrameObject* left = s.Text(kLeftArea,
                              {"This story starts in the left frame and carries on in the right one "
                               "because both frames are linked into a chain."});
-  FrameObject* right = s.Place(kTextFrame, 78, 32, 44, 38);
+  FrameObject* right = s.Place(kTextFrame, kRightArea);
   s.doc.LinkTextFrame(right->frameId(), left->frameId());
   // A frame whose lines run around a grey square near its left side.
-  s.Text(126, 32, 60, 38, {"Lines run around the grey square on its wider side."});
-  FrameObject* square = s.Place(kRectangleFrame, 136, 44, 12, 12);
+  s.Text(kAroundArea, {"Lines run around the grey square on its wider side."});
+  FrameObject* square = s.Place(kRectangleFrame, kSquareArea);
   square->fillColor = 12;  // light grey, no border: only text would be dark there
   square->runaroundMargin = 2;
   FrameBox borderless = square->box();
@@ -101,6 +113,43 @@
   const std::string lbl = std::string(KARTELLO_TEST_OUTPUT) + "/" + stem + ".lbl";
   EXPECT_TRUE(SaveDocument(s.doc, lbl));
   return lbl;
+}
+
+// A word of a PDF page and its box, in points from the page's top-left corner.
+struct PdfWord {
+  std::string text;
+  double left, top, right, bottom;
+};
+
+// The words in the output of pdftotext -bbox.
+std::vector<PdfWord> WordsOf(const std::string& xhtml) {
+  std::vector<PdfWord> words;
+  for (std::size_t at = xhtml.find("<word "); at != std::string::npos; at = xhtml.find("<word ", at + 1)) {
+    const std::size_t tagEnd = xhtml.find('>', at);
+    const std::size_t end = xhtml.find("</word>", at);
+    if (tagEnd == std::string::npos || end == std::string::npos) break;
+    const std::string tag = xhtml.substr(at, tagEnd - at);
+    auto value = [&](const std::string& name) {
+      const std::size_t x = tag.find(name + "=\"");
+      return x == std::string::npos ? -1.0 : std::atof(tag.c_str() + x + name.size() + 2);
+    };
+    words.push_back({xhtml.substr(tagEnd + 1, end - tagEnd - 1), value("xMin"), value("yMin"), value("xMax"),
+                     value("yMax")});
+  }
+  return words;
+}
+
+// A word's top and bottom come from the font's ascent and descent, which
+// need not match the line height exactly.
+constexpr double kFontSlack = 2.0;
+
+void ExpectInside(const PdfWord& word, const SampleArea& area) {
+  SCOPED_TRACE(word.text);
+  EXPECT_GE(word.left, area.x);
+  EXPECT_LT(word.left, word.right);
+  EXPECT_LE(word.right, area.x + area.w);
+  EXPECT_GE(word.top, area.y - kFontSlack);
+  EXPECT_LE(word.bottom, area.y + area.h + kFontSlack);
 }
 
 // Runs the render command into out.
@@ -140,7 +189,9 @@
   EXPECT_GT(Dark(image, px(150), px(44), px(186), px(56)), 20);
 }
 
-// The PDF carries the text as text: each word lies inside its frame.
+// The PDF carries the text as text: words of each text frame lie inside it
+// with their whole boxes, line below line, the title's second line is
+// centred, and no word touches the grey square.
 TEST(TextRender, ThePdfPageHoldsTheWordsWhereTheFramesAre) {
   const std::string lbl = WriteSample("text_sample_pdf");
   const std::string pdf = std::string(KARTELLO_TEST_OUTPUT) + "/text_sample.pdf";
@@ -153,13 +204,33 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) xhtml += buffer;
   pclose(pipe);
   EXPECT_NE(xhtml.find("<page width=\"189."), std::string::npos) << xhtml;
-  // xMin of a word (points from the page's left edge).
-  auto left = [&](const std::string& word) {
-    const std::size_t at = xhtml.find(">" + word + "</word>");
-    if (at == std::string::npos) return -1.0;
-    const std::size_t x = xhtml.rfind("xMin=\"", at);
-    return std::atof(xhtml.c_str() + x + 6);
+  const std::vector<PdfWord> words = WordsOf(xhtml);
+  ASSERT_FALSE(words.empty()) << xhtml;
+  // The first word that reads text; a missing one fails the test.
+  auto word = [&](const std::string& text) {
+    for (const PdfWord& w : words)
+      if (w.text == text) return w;
+    ADD_FAILURE() << "no word " << text << " in " << xhtml;
+    return PdfWord{text, -1, -1, -1, -1};
   };
+  auto left = [&](const std::string& text) { return word(text).left; };
+  // The title, and below it the second line in the middle of the frame.
+  const PdfWord title = word("Labels"), printed = word("printed"), day = word("day");
+  for (const PdfWord& w : {title, printed, word("every"), day}) ExpectInside(w, kTitleArea);
+  EXPECT_GT(printed.bottom, title.bottom);
+  EXPECT_LT(printed.left, day.left);
+  EXPECT_NEAR((printed.left + day.right) / 2, kTitleArea.x + kTitleArea.w / 2.0, 6.0);
+  // The chain fills two lines of its first frame and goes on in the second.
+  const PdfWord story = word("story"), starts = word("starts");
+  for (const PdfWord& w : {word("This"), story, starts}) ExpectInside(w, kLeftArea);
+  EXPECT_GT(starts.bottom, story.bottom);
+  ExpectInside(word("left"), kRightArea);
+  ExpectInside(word("Lines"), kAroundArea);
+  for (const PdfWord& w : words) {
+    const bool clear = w.right <= kSquareArea.x || w.left >= kSquareArea.x + kSquareArea.w ||
+                       w.bottom <= kSquareArea.y || w.top >= kSquareArea.y + kSquareArea.h;
+    EXPECT_TRUE(clear) << w.text << " touches the square";
+  }
   EXPECT_GE(left("Kartello"), 4.0);
   EXPECT_LT(left("Kartello"), 20.0);
   EXPECT_GE(left("story"), 4.0);   // the chain's first frame: 4 to 74
